On Windows, AcceptClient reports Closed whenever it cannot set up its wait for a client, even if the system has only run short of handles or buffers for a moment. Closed tells the server to stop accepting, so a passing shortage can cost it the port for good. Such a failure should be judged by its cause, as a failed accept already is. A wait that fails later must not make accept or receive spin. A socket that was already shut down should still end its accept as Closed, and its receive as 0 rather than -1.

The problem starts at the top of AcceptClientWith. It asks the waiter table for the listener's Waiter, and a null pointer becomes AcceptResult::Closed. Get returns null for two different calls, CreateEventW and WSAEventSelect, and it passes on no reason. The caller therefore cannot tell a handle that is no socket from a system that is briefly out of resources.

That difference matters because of what the results mean to the server. Closed means that the listening socket is finished and accepting should stop, while Exhausted means that resources ran out and a retry after a short pause is right. The accept loop in the server's listener code acts on this result. One failed CreateEventW on the first accept is therefore probably enough to end that listener until it is opened again.

The function already knows how to make the distinction. Its switch on WSAGetLastError sends WSAEINVAL, WSAENOTSOCK, WSAEOPNOTSUPP, WSAEFAULT and WSANOTINITIALISED to Closed, three per-client or interrupted cases to Transient, and everything else except WSAEWOULDBLOCK, which waits and retries, to Exhausted. The comment on the default branch even says that the system may recover. The setup before the loop bypasses this judgement, so I want the same classification to apply there.

I move the switch into a helper, AcceptFailure, which takes the error code, and I let Get store the code through an int pointer. The alternative is to return Exhausted for every null waiter, but that is wrong in the other direction. WSAEventSelect on a closed handle fails with WSAENOTSOCK, and the socket tests have a case that expects Closed from AcceptClient. A listener thread would also retry for ever on a handle that can never work.

Two examples show the effect. If CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, the present lines return Closed. The new lines store 1450, find no matching case and return Exhausted. If WSAEventSelect fails with WSAENOTSOCK, which is 10038, the result is Closed both before and after. Win32 codes such as 1450 lie well below the Winsock codes in the switch, so one switch can serve both sources.

The code has to be read at the right moment. When WSAEventSelect fails, the unique_ptr destroys the Waiter on return, and its destructor calls CloseHandle, which may overwrite the thread's last error. Get therefore stores the code before it returns. Asking WSAGetLastError in the caller would need no extra parameter, but it would depend on CloseHandle leaving the value alone.

Returning Exhausted creates one new hazard. Suppose ShutdownBoth has already been called on the listener and the event still cannot be created. Today that gives Closed, if only by accident. With the classification alone it would give Exhausted, and the accept thread would keep retrying for as long as the shortage lasts, just when the server wants it to stop. So the shut-down state has to be checked before the error is judged.

The present table makes that check awkward. The state lives in Waiter::shutDown once a waiter exists and in shutBeforeWait_ before that, and IsShutDown needs a Waiter pointer, which is exactly what is missing after a failed setup. I replace both with one set, shutDown_, keyed by the socket, and IsShutDown takes the handle. ShutDown inserts the handle and then signals the event if there is a waiter. Forget erases the handle from the set as it does from the map, so a reused handle value starts clean.

The order of steps in the two blocking calls must stay as it is. Get runs first, and the loop then checks IsShutDown before each attempt. If ShutdownBoth arrives before the waiter exists, the first check in the loop finds the handle in the set. If it arrives later, the event is set under the same mutex, after the insertion, so a thread that wakes always sees the mark. Checking only before Get would leave a gap in which a reader could wait without a bound on an event that nobody had signalled.

WaitAndReset has the same weakness in a quieter form, because it ignores the results of both its calls. If WaitForSingleObject returns WAIT_FAILED, it has not blocked at all. If WSAEnumNetworkEvents fails, the event may still be set. In both cases the caller retries at once, and as long as the socket call keeps answering WSAEWOULDBLOCK, the thread spins at full speed. A reader is affected in the same way as the accept loop, since its INFINITE timeout does not help when the wait fails immediately.

I make WaitAndReset return false with the code when either step fails. The accept loop passes that code to the same judgement as a failed setup, so an unexpected failure becomes Exhausted and the caller can pause. An ordinary timeout is not a failure: WaitForSingleObject returns WAIT_TIMEOUT after kAcceptRecheckMs, and the loop calls accept again as before. That keeps the bounded recheck for lost FD_ACCEPT edges intact.

ReceiveByte has no result that means "try again later", so I do not invent one: a reader whose wait cannot be set up or carried out still gets -1. The one correction is for a socket that is already shut down, where a failed setup now gives 0. That is what the interface promises after ShutdownBoth, and what the loop's own check returns. The client code compares the result of ReceiveByte with 1 in its loop, so both values end that loop.

I leave the classification of accept's own errors exactly as it is, including WSAECONNRESET as Transient and the unforeseen codes as Exhausted. For those errors I also do not check the shut-down state first, because the next call's check already turns them into Closed. The check belongs only to failures of the wait, where the setup could fail on every retry before the loop is ever reached.

A test cannot easily make CreateEventW fail, but the accept call is passed in, and that covers much of the rest. A double that calls ShutdownBoth on the listener and then reports WSAEWOULDBLOCK should lead to Closed without a second call to the double. ShutdownBoth before the first AcceptClient, and before the first ReceiveByte, should give Closed and 0. AcceptClient on a closed handle must stay Closed, and each error code fed through the double should keep its present result. The shortage itself is best confirmed by reading the short path from Get through AcceptFailure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/Log.h"
@@ -35,7 +36,6 @@
 // The wait state of one socket that a thread blocks on.
 struct Waiter {
   HANDLE event = nullptr;  // manual reset; set by network events and by ShutdownBoth
-  bool shutDown = false;   // guarded by the table's mutex
   ~Waiter() {
     if (event != nullptr) CloseHandle(event);
   }
@@ -43,46 +43,47 @@
 
 class WaiterTable {
  public:
-  // The socket's waiter, created (and the socket's events routed to it) on first use.
-  Waiter* Get(SocketHandle socket, long networkEvents) {
+  // The socket's waiter, created (and the socket's events routed to it) on first use. Null when
+  // that fails, with the system's code in *error; nothing is kept then, so a later call starts
+  // afresh.
+  Waiter* Get(SocketHandle socket, long networkEvents, int* error) {
     std::lock_guard lock(mutex_);
     auto found = waiters_.find(socket);
     if (found != waiters_.end()) return found->second.get();
     auto waiter = std::make_unique<Waiter>();
-    waiter->shutDown = shutBeforeWait_.count(socket) != 0;
     waiter->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (waiter->event == nullptr ||
-        WSAEventSelect(Native(socket), waiter->event, networkEvents) != 0) {
+    if (waiter->event == nullptr) {
+      *error = static_cast<int>(GetLastError());
       return nullptr;
     }
+    if (WSAEventSelect(Native(socket), waiter->event, networkEvents) != 0) {
+      *error = WSAGetLastError();  // read before ~Waiter's CloseHandle can change it
+      return nullptr;
+    }
     return waiters_.emplace(socket, std::move(waiter)).first->second.get();
   }
-  bool IsShutDown(Waiter* waiter) {
+  // Whether the socket was shut down; it need not have a waiter.
+  bool IsShutDown(SocketHandle socket) {
     std::lock_guard lock(mutex_);
-    return waiter->shutDown;
-  }
-  // Marks the socket shut down and wakes its waiting thread; remembered for a first wait that
-  // has not begun yet.
+    return shutDown_.count(socket) != 0;
+  }
+  // Marks the socket shut down until Forget, and wakes its waiting thread if it has one.
   void ShutDown(SocketHandle socket) {
     std::lock_guard lock(mutex_);
+    shutDown_.insert(socket);
     auto found = waiters_.find(socket);
-    if (found == waiters_.end()) {
-      shutBeforeWait_[socket] = true;
-      return;
-    }
-    found->second->shutDown = true;
-    SetEvent(found->second->event);
+    if (found != waiters_.end()) SetEvent(found->second->event);
   }
   void Forget(SocketHandle socket) {
     std::lock_guard lock(mutex_);
     waiters_.erase(socket);
-    shutBeforeWait_.erase(socket);
+    shutDown_.erase(socket);
   }
 
  private:
   std::mutex mutex_;
   std::map<SocketHandle, std::unique_ptr<Waiter>> waiters_;
-  std::map<SocketHandle, bool> shutBeforeWait_;
+  std::set<SocketHandle> shutDown_;
 };
 
 WaiterTable& Waiters() {
@@ -107,10 +108,48 @@
 
 // Blocks until the waiter's event is set (or `timeoutMs` passes), then clears it together with
 // the recorded network events (WSAEnumNetworkEvents resets the event), so the caller retries.
-void WaitAndReset(SocketHandle socket, Waiter* waiter, DWORD timeoutMs) {
-  WaitForSingleObject(waiter->event, timeoutMs);
+// False when either step fails, with the system's code in *error: the wait did not block then,
+// or the event may still be set, and a caller that retried at once could spin.
+bool WaitAndReset(SocketHandle socket, Waiter* waiter, DWORD timeoutMs, int* error) {
+  if (WaitForSingleObject(waiter->event, timeoutMs) == WAIT_FAILED) {
+    *error = static_cast<int>(GetLastError());
+    return false;
+  }
   WSANETWORKEVENTS events{};
-  WSAEnumNetworkEvents(Native(socket), waiter->event, &events);
+  if (WSAEnumNetworkEvents(Native(socket), waiter->event, &events) != 0) {
+    *error = WSAGetLastError();
+    return false;
+  }
+  return true;
+}
+
+// What a failure while accepting means for the listener. `error` is a Winsock code or, from the
+// event calls, a Win32 one; the two ranges do not overlap.
+AcceptResult AcceptFailure(int error) {
+  switch (error) {
+    // Only these say the listener itself is done: not listening, or no socket any more.
+    case WSAEINVAL:
+    case WSAENOTSOCK:
+    case WSAEOPNOTSUPP:
+    case WSAEFAULT:
+    case WSANOTINITIALISED:
+      return AcceptResult::Closed;
+    case WSAECONNRESET:  // that client gave up before we took it
+    case WSAEINTR:
+    case WSAEINPROGRESS:
+      return AcceptResult::Transient;
+    default:
+      // WSAEMFILE, WSAENOBUFS, WSAENETDOWN, no event to be had and anything unforeseen: the
+      // system may recover, so the server waits a moment and tries again rather than give up its
+      // clients or spin.
+      return AcceptResult::Exhausted;
+  }
+}
+
+// The same for a wait that could not be set up or carried out. A listener already shut down is
+// Closed whatever the code, or its thread would retry for as long as the shortage lasts.
+AcceptResult AcceptWaitFailure(SocketHandle listener, int error) {
+  return Waiters().IsShutDown(listener) ? AcceptResult::Closed : AcceptFailure(error);
 }
 
 SocketHandle CreateFamilySocket(int family) {
@@ -168,10 +207,11 @@
 
 AcceptResult AcceptClientWith(SocketHandle listener, SocketHandle* accepted,
                               WinsockAcceptCall acceptCall, IpAddress* peer) {
-  Waiter* waiter = Waiters().Get(listener, FD_ACCEPT);
-  if (waiter == nullptr) return AcceptResult::Closed;
+  int error = 0;
+  Waiter* waiter = Waiters().Get(listener, FD_ACCEPT, &error);
+  if (waiter == nullptr) return AcceptWaitFailure(listener, error);
   for (;;) {
-    if (Waiters().IsShutDown(waiter)) return AcceptResult::Closed;
+    if (Waiters().IsShutDown(listener)) return AcceptResult::Closed;
     SocketAddress address;
     const SOCKET s = acceptCall(Native(listener), address.Get(), &address.length);
     if (s != INVALID_SOCKET) {
@@ -187,25 +227,10 @@
       *accepted = static_cast<SocketHandle>(s);
       return AcceptResult::Accepted;
     }
-    switch (WSAGetLastError()) {
-      case WSAEWOULDBLOCK:
-        WaitAndReset(listener, waiter, kAcceptRecheckMs);
-        continue;
-      // Only these say the listener itself is done: not listening, or no socket any more.
-      case WSAEINVAL:
-      case WSAENOTSOCK:
-      case WSAEOPNOTSUPP:
-      case WSAEFAULT:
-      case WSANOTINITIALISED:
-        return AcceptResult::Closed;
-      case WSAECONNRESET:  // that client gave up before we took it
-      case WSAEINTR:
-      case WSAEINPROGRESS:
-        return AcceptResult::Transient;
-      default:
-        // WSAEMFILE, WSAENOBUFS, WSAENETDOWN and anything unforeseen: the system may recover, so
-        // the server waits a moment and tries again rather than give up its clients or spin.
-        return AcceptResult::Exhausted;
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return AcceptFailure(error);
+    if (!WaitAndReset(listener, waiter, kAcceptRecheckMs, &error)) {
+      return AcceptWaitFailure(listener, error);
     }
   }
 }
@@ -218,16 +243,19 @@
 }
 
 int ReceiveByte(SocketHandle socket, uint8_t* byte) {
-  Waiter* waiter = Waiters().Get(socket, FD_READ | FD_CLOSE);
-  if (waiter == nullptr) return -1;
+  int error = 0;
+  Waiter* waiter = Waiters().Get(socket, FD_READ | FD_CLOSE, &error);
+  if (waiter == nullptr) return Waiters().IsShutDown(socket) ? 0 : -1;
   for (;;) {
-    if (Waiters().IsShutDown(waiter)) return 0;
+    if (Waiters().IsShutDown(socket)) return 0;
     const int received = ::recv(Native(socket), reinterpret_cast<char*>(byte), 1, 0);
     if (received == 1) return 1;
     if (received == 0) return 0;
     switch (WSAGetLastError()) {
       case WSAEWOULDBLOCK:
-        WaitAndReset(socket, waiter, INFINITE);
+        if (!WaitAndReset(socket, waiter, INFINITE, &error)) {
+          return Waiters().IsShutDown(socket) ? 0 : -1;
+        }
         continue;
       case WSAESHUTDOWN:
         return 0;
